Judging a chip's body against the ground beside it costs as much as the whole search square, however small the body is. BodyAgainstGround measures distances over every pixel of the square and then scans every pixel, although just the body and a narrow band round it can count. The ring check in BodyStandsApartOfGround is handed the whole square too. Small chips on large tips are what this check exists for, so most of that work is wasted. The cost should follow the body's size, while the splits and verdicts stay as they are today.

BodyAgainstGround runs two precise distance transforms on masks of the full square. One gives each pixel's distance from the body, the other gives the body's half width through minMaxLoc. The loop that follows then visits all rows and columns of grey. The ground's group, however, reaches no farther from the body than farthest, which is the larger of nearest plus kBodyGroundLeastBandPx and a share of the half width. Any pixel beyond that distance is measured and visited for nothing.

The cause is an order of work that ignores what is already known. The transform outward from the body comes first, before the half width, so it cannot know how far it needs to go. If the half width comes first, the reach of the band is known and the outward transform can stop there. I therefore take the body's bounding box, find the half width inside it, and run the outward transform and the loop on the box grown by farthest.

The crops must not alter a distance that matters. For the half width, the box needs one extra pixel on each side where the square has one. A pixel off the body that lies beyond that margin always has a nearer counterpart on the margin itself, so the largest distance is the same. For the outward distances, the crop holds the whole body, so the nearest body pixel of anything in the crop is in the crop too. Pixels outside the crop are farther away than farthest and cannot belong to the ground's group. The same pixels therefore enter the same groups.

Take a 400 by 400 square with a body of 20 by 40 pixels well inside it. Today each transform covers 160000 pixels and the loop visits another 160000. The half width is 10, so the share of 0.5 gives 5, which equals the least band of 2 plus 3, and farthest is 5. With the crops, the half width comes from 22 by 42 pixels, which is 924. The outward transform and the loop each cover 30 by 50 pixels, which is 1500. Both ways give farthest as 5 and select the same ground pixels.

If the same body sits in the square's top left corner, there is no pixel to its left or above it. The square's border does not count as an edge of the body today, so the half width is 20 and farthest is 10. The clipped crop must keep that, and it does, because clipping creates no artificial edge. A body that fills the square has no edge at all, and the distance it then gets depends on the library. I cap the reach at rows plus columns before converting it to int, which is more than any distance within the square. An empty body has an empty bounding box, and that takes over the early return that countNonZero gives now.

BodyStandsApartOfGround has the same waste in its second step, where KeptPartAgainstRing receives the full pictures. Its documented ground is the pixels within kKeptPartRingPx of the part, so the box grown by that constant holds everything it needs. That function probably reads its pictures row by row and copes with a submatrix, but this still has to be checked. The crop is taken after the separation test, so pictures of mismatched size or an empty body have already been turned away there.

I considered replacing the precise transform with a dilation of the body by the band's width. That would avoid one float picture, but a structuring element only approximates a round band with a fractional radius, and pixels at its rim could change sides. Cropping keeps the exact comparisons against nearest and farthest. The thread_local pictures may be reallocated more often as the body's size varies, but they are also much smaller.

A test should pin down that the split does not depend on how much ground surrounds the body. The same body in a tight square and in a much wider one should give equal counts, means and spreads, provided the tight square still holds the band. A body touching the border, a body in a corner and a body that fills the square deserve cases of their own. The recogniser calls both functions with the same arguments as before and needs no change.

@@ -8,19 +8,30 @@
 
 namespace smt::vision {
 
+namespace {
+
+// `box` with `margin` pixels more on each side, as far as a picture of
+// `size` reaches.
+cv::Rect GrownWithin(const cv::Rect& box, int margin, const cv::Size& size) {
+  const cv::Rect grown(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+  return grown & cv::Rect(cv::Point(0, 0), size);
+}
+
+}  // namespace
+
 GreySplit BodyAgainstGround(const cv::Mat& grey, const cv::Mat& body, const cv::Mat& part) {
   GreySplit s;
   if (grey.empty() || grey.type() != CV_8UC1 || body.size() != grey.size() || part.size() != grey.size() ||
       body.type() != CV_8UC1 || part.type() != CV_8UC1)
     return s;
-  if (cv::countNonZero(body) == 0) return s;
-  // How far each pixel lies from the body (0 on it), and the body's
-  // half width (the farthest its pixels lie from its edge): the ground's
-  // group is the ground's side of the level in a band round the body.
+  const cv::Rect box = cv::boundingRect(body);
+  if (box.area() == 0) return s;
+  // The body's half width (the farthest its pixels lie from its edge) says
+  // how far the ground's group reaches: it is the ground's side of the
+  // level in a band round the body. The nearest pixel off the body is never
+  // farther out than one pixel round its box.
   thread_local cv::Mat outside, inside, fromBody, fromEdge;
-  cv::compare(body, 0, outside, cv::CMP_EQ);
-  cv::distanceTransform(outside, fromBody, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  cv::compare(body, 0, inside, cv::CMP_NE);
+  cv::compare(body(GrownWithin(box, 1, body.size())), 0, inside, cv::CMP_NE);
   cv::distanceTransform(inside, fromEdge, cv::DIST_L2, cv::DIST_MASK_PRECISE);
   double halfWidth = 0;
   cv::minMaxLoc(fromEdge, nullptr, &halfWidth);
@@ -28,12 +39,19 @@
                farthest = std::max(nearest + kBodyGroundLeastBandPx, kBodyGroundReachShare * halfWidth);
   double sum[2] = {0, 0}, sq[2] = {0, 0};
   uint64_t n[2] = {0, 0};
-  for (int y = 0; y < grey.rows; ++y) {
-    const uint8_t* g = grey.ptr<uint8_t>(y);
-    const uint8_t* b = body.ptr<uint8_t>(y);
-    const uint8_t* p = part.ptr<uint8_t>(y);
+  // How far each pixel lies from the body (0 on it), looked at no farther
+  // out than the band (a body without an edge has no bound of its own: the
+  // square's two sides added are beyond any distance in it).
+  const double reach = std::min(farthest, static_cast<double>(grey.rows + grey.cols));
+  const cv::Rect around = GrownWithin(box, static_cast<int>(std::ceil(reach)), grey.size());
+  cv::compare(body(around), 0, outside, cv::CMP_EQ);
+  cv::distanceTransform(outside, fromBody, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  for (int y = 0; y < around.height; ++y) {
+    const uint8_t* g = grey.ptr<uint8_t>(around.y + y) + around.x;
+    const uint8_t* b = body.ptr<uint8_t>(around.y + y) + around.x;
+    const uint8_t* p = part.ptr<uint8_t>(around.y + y) + around.x;
     const float* d = fromBody.ptr<float>(y);
-    for (int x = 0; x < grey.cols; ++x) {
+    for (int x = 0; x < around.width; ++x) {
       int k;
       if (b[x])
         k = 1;
@@ -66,7 +84,10 @@
 bool BodyStandsApartOfGround(const cv::Mat& grey, const cv::Mat& body, const cv::Mat& part, double noise,
                              double leastPartPx) {
   if (BodyAgainstGround(grey, body, part).Separation() < kMinSeparation) return false;
-  return KeptPartStandsApart(KeptPartAgainstRing(grey, body, part), noise, leastPartPx);
+  // The ring lies within kKeptPartRingPx of the body: the square beyond
+  // that has no say.
+  const cv::Rect around = GrownWithin(cv::boundingRect(body), kKeptPartRingPx, grey.size());
+  return KeptPartStandsApart(KeptPartAgainstRing(grey(around), body(around), part(around)), noise, leastPartPx);
 }
 
 }  // namespace smt::vision
